A Windows serve child that cannot do its work barely says why. A bad command line after `--serve-child` gets one general line whatever the mistake. A question child with the wrong number of arguments prints only `tarn-host serve: ` with no reason. When the module does not load, the cause is dropped and the parent sees just an empty answer.

The child should state what is wrong with its command line, and write the module's load error to standard error. The existing general line, the exit statuses and the empty answer for an unloadable module should stay as they are.

A serve child on Windows has two ways of failing that leave the reader guessing. One is a command line that is not a child's, and the other is a module that does not load. In both cases the code already knows what happened, or could find out with one comparison, but it does not pass that on.

I start with the command line. `workArguments` returns a plain `bool`, which is false when there are fewer than four arguments or when the last but one is not `REPORT_OPTION`. `runServeChild` then combines that result with a check of `args[1]`, and everything that matches neither branch falls through to the same message. A misspelled kind, a missing report option and a `program` child without a program all read the same.

The question child has a worse variant. `workArguments` does not check how many arguments stand between the kind and the report option, so `examples` with a single argument goes on to `questionChild`. There the conditional on `work.size() == 2` picks `nullptr` without calling `reportToParent`, so `why` is still empty when it is printed. For the arguments `--serve-child examples kovalin.dll --report-to X`, the present output is `tarn-host serve: ` followed by nothing, with `EXIT_USAGE`.

The module case loses information in a different way. `openModule` fills `error` with one line naming the module and the cause, and `questionChild` never reads that string. It reports an empty record, which is also what a script without a reply to "_commands" gives. The parent therefore cannot tell the two apart from the record.

For the command line, I want one function to decide whether the line is a child's and, if not, why not. `childWork` returns an optional `ChildWork` holding the kind, the arguments and the report value, and it sets `why` when it returns `nullopt`. This replaces the `bool` with two output parameters, and it follows the convention of `reportToParent` and `openModule`, which also return nothing and explain themselves through a string.

The order of its checks decides which reason is given when several apply. The kind comes first, because the number of arguments expected depends on it. The report option comes next, because the work's arguments cannot be separated from it otherwise. The count comes last. With `--serve-child --report-to X`, the answer is therefore that `--report-to` is no kind of work, which is correct and points at the right position.

The alternative was to keep `workArguments` and add a message to each branch of `runServeChild`. That function already calls `workArguments` twice, once per branch, and the count check for questions sits in yet another function. Spreading messages over those places would make it easy to miss a case again, as the empty `why` shows. With the checks together, `questionChild` can rely on having exactly two arguments, and its conditional disappears.

To choose between the question child and the program child, I add `questionOf`, which maps a kind to its `ScriptQuestion` and gives `nullopt` for the rest. `childWork` uses it to recognise a question and `runServeChild` uses it to dispatch. The comparison with `EXAMPLES` and `DESCRIBE` thus stands in one place instead of being repeated in a condition and a ternary. After `childWork` has succeeded, a kind without a question can only be `program`.

I keep the general line word for word and put the reason on a second line after it. Something may already look for the general text, and it still tells a person who typed the option by hand that it is not meant for them. In the example above, the new output is the general line and then `tarn-host serve: examples: the number of arguments is 1, not 2 (MODULE RESOURCES)`. The exit status is still `EXIT_USAGE`. The only wording that goes away is the line with no reason in it.

For the module, I print `error` to `stderr` before the record is sent. If the module is `missing.dll`, today the child sends an empty record, writes nothing of its own and ends with 0. With the new lines it still sends the empty record and ends with 0, and its standard error also holds `tarn-host serve: cannot load module 'missing.dll': ` followed by the cause. The child ends through `TerminateProcess`, which flushes no C streams, but `stderr` is unbuffered by default, so the line is out by then.

I considered putting the load error into the record or giving the child a different exit status. Either would change what the parent receives: `askInChild` promises one record that is the answer, so an error text there would be read as a script's reply. Standard error is the right channel, because `runInChild` catches the child's output in `ChildEnd`, where it can be looked at without affecting the answer. The callers in the coverage and examples code probably ignore that output, which still has to be checked, but an additional line there should not disturb them.

The program child keeps its behaviour. Its failure line is the shared constant `CANNOT_START_LINE`, which the header documents as the line such a child writes, and whoever reads the replay's output probably recognises it. I therefore only pass it the arguments from `ChildWork`. A `program` line with no program is already refused today, and it now gets its own reason.

A test should call `runServeChild` with one bad line for each reason: no kind, an unknown kind, no report option at the end, one or three arguments for a question, and `program` with nothing to start. Each should give `EXIT_USAGE`, with the general line first and the specific one second. Another test should run `askInChild`'s kind of child on a file that is no module, and expect exactly one empty record, exit status 0 and the load error in the caught output. A command line whose first argument is not `CHILD_OPTION` must still give `nullopt`.

@@ -2,12 +2,14 @@
 //   --serve-child examples MODULE RESOURCES --report-to X
 //   --serve-child describe MODULE RESOURCES --report-to X
 //   --serve-child program PROGRAM ARGUMENT... --report-to X
-// (isolation adds the last two).
+// (isolation adds the last two). Any other command line that begins with --serve-child is
+// refused with EXIT_USAGE and a line that says what is wrong with it.
 #include "serve/serve_children.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/exit_status.h"
 #include "common/windows_text.h"
@@ -21,38 +23,80 @@
 constexpr const char* EXAMPLES = "examples";
 constexpr const char* DESCRIBE = "describe";
 constexpr const char* PROGRAM = "program";
+// The three of them, as a message names them.
+constexpr const char* KINDS_OF_WORK = "examples, describe or program";
+
+// The question that a child of this kind answers; nullopt when the kind is not a question.
+std::optional<ScriptQuestion> questionOf(const std::string& kind) {
+    if (kind == EXAMPLES) {
+        return ScriptQuestion::Commands;
+    }
+    if (kind == DESCRIBE) {
+        return ScriptQuestion::Description;
+    }
+    return std::nullopt;
+}
 
 double seconds(std::chrono::milliseconds limit) {
     return std::chrono::duration<double>(limit).count();
 }
 
-// The work's arguments: those between the kind and the report option; false when the command
-// line is not a child's.
-bool workArguments(const std::vector<std::string>& args, std::vector<std::string>& work,
-                   std::string& reportTo) {
+// What a child's command line asks of it.
+struct ChildWork {
+    std::string kind;                   // EXAMPLES, DESCRIBE or PROGRAM
+    std::vector<std::string> arguments; // those between the kind and the report option:
+                                        // two for a question, at least one for a program
+    std::string reportTo;               // the report option's value
+};
+
+// The work that args (args[0] is CHILD_OPTION) ask for; nullopt, with what is wrong with them
+// in why, when the command line is not a child's.
+std::optional<ChildWork> childWork(const std::vector<std::string>& args, std::string& why) {
+    if (args.size() < 2) {
+        why = std::string("the kind of work is missing (") + KINDS_OF_WORK + ")";
+        return std::nullopt;
+    }
+    ChildWork work;
+    work.kind = args[1];
+    const bool question = questionOf(work.kind).has_value();
+    if (!question && work.kind != PROGRAM) {
+        why = "'" + work.kind + "' is no kind of work (" + KINDS_OF_WORK + ")";
+        return std::nullopt;
+    }
     if (args.size() < 4 || args[args.size() - 2] != REPORT_OPTION) {
-        return false;
+        why = work.kind + ": " + REPORT_OPTION + " and its value are not the last two arguments";
+        return std::nullopt;
     }
-    work.assign(args.begin() + 2, args.end() - 2);
-    reportTo = args.back();
-    return true;
+    work.arguments.assign(args.begin() + 2, args.end() - 2);
+    work.reportTo = args.back();
+    if (question && work.arguments.size() != 2) {
+        why = work.kind + ": the number of arguments is " + std::to_string(work.arguments.size()) +
+              ", not 2 (MODULE RESOURCES)";
+        return std::nullopt;
+    }
+    if (!question && work.arguments.empty()) {
+        why = work.kind + ": the program to start is missing";
+        return std::nullopt;
+    }
+    return work;
 }
 
-// The answer to question, as the one record of the child ("" when the module does not load).
-// The child then ends at once, as the POSIX child does: no destructor of the module runs,
-// nothing is written twice.
-int questionChild(ScriptQuestion question, const std::vector<std::string>& work,
-                  const std::string& reportTo) {
+// The answer to question, as the one record of the child ("" when the module does not load,
+// with the cause on standard error). The child then ends at once, as the POSIX child does: no
+// destructor of the module runs, nothing is written twice.
+int questionChild(ScriptQuestion question, const ChildWork& work) {
     std::string why;
-    std::unique_ptr<ReportToParent> report =
-        work.size() == 2 ? reportToParent(reportTo, why) : nullptr;
+    std::unique_ptr<ReportToParent> report = reportToParent(work.reportTo, why);
     if (!report) {
         std::fprintf(stderr, "tarn-host serve: %s\n", why.c_str());
         return EXIT_USAGE;
     }
     std::string error;
-    std::unique_ptr<ScriptModule> module = openModule(work[0], error);
-    (*report)(module ? answerOf(question, *module, work[1]) : std::string());
+    std::unique_ptr<ScriptModule> module = openModule(work.arguments[0], error);
+    if (!module) {
+        std::fprintf(stderr, "tarn-host serve: %s\n", error.c_str());
+    }
+    (*report)(module ? answerOf(question, *module, work.arguments[1]) : std::string());
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
@@ -105,20 +149,16 @@
     if (args.empty() || args[0] != CHILD_OPTION) {
         return std::nullopt;
     }
-    std::vector<std::string> work;
-    std::string reportTo;
-    if (workArguments(args, work, reportTo) && (args[1] == EXAMPLES || args[1] == DESCRIBE)) {
-        return questionChild(args[1] == EXAMPLES ? ScriptQuestion::Commands
-                                                 : ScriptQuestion::Description,
-                             work, reportTo);
-    }
-    if (workArguments(args, work, reportTo) && args[1] == PROGRAM && !work.empty()) {
-        return programChild(work);
+    std::string why;
+    if (const std::optional<ChildWork> work = childWork(args, why)) {
+        const std::optional<ScriptQuestion> question = questionOf(work->kind);
+        return question ? questionChild(*question, *work) : programChild(work->arguments);
     }
     std::fprintf(stderr,
                  "tarn-host serve: the arguments are not those of a serve child (%s is "
-                 "for the children tarn-host serve starts itself)\n",
-                 CHILD_OPTION);
+                 "for the children tarn-host serve starts itself)\n"
+                 "tarn-host serve: %s\n",
+                 CHILD_OPTION, why.c_str());
     return EXIT_USAGE;
 }
 
